The well-behaved client in the DDE share test sends its frames whole, so nothing there shows that the server copes with a frame arriving in parts, as TCP permits. Cover frames cut in the verb, the length and the item name, including an advise that must still deliver on the call.

The peer `good` puts CONNECT, `ADVSTART 7` for CallerNumber and `REQUEST 8` for Called into a single `Send`, and each of them is complete up to its newline. The test then waits for `ACK 7` and `DATA 8`. TCP keeps no message boundaries, so a real client's frame can reach the server in two reads. A server that treated each read as a set of complete frames would probably still pass these checks on loopback, where such a short send normally arrives in one piece.

Sending a frame in two calls back to back is not enough, because the kernel may join the parts before the server reads them. A sleep between them would only make the split likely. I prefer to put the start of the next frame behind a complete one and to hold back its remainder until the complete frame has been answered. The answer shows that the server is already at work on that input while the next frame is still unfinished. I keep using `good` rather than opening another connection, so the existing checks stay as they are and no further peer competes for a place.

The cuts fall at three different points. `ADVST` stops inside the verb, `REQUEST 11 6` stops between the length and its colon, and `REQUEST 12 6:Cal` stops inside the name. For the last one, today's test only ever sends `REQUEST 8 6:Called 1` with its newline and expects `DATA 8 6:Called 1 41:`. With the new steps, `REQUEST 12 6:Cal` waits until `DATA 11` is in, then `led 1` and a newline follow, and `DATA 12 6:Called 1 41:` has to come back.

An `ACK 10` alone would not prove that the item name was put together correctly. After the call, the test therefore also expects an `ADVDATA` frame for CalledNumber, next to the existing check for CallerNumber. I match only up to the format number there, because the length of the CalledNumber value is not something this test establishes.

@@ -382,8 +382,22 @@
   ASSERT_TRUE(good.WaitFor("ACK 7\n")) << good.Received();
   ASSERT_TRUE(good.WaitFor("DATA 8 6:Called 1 41:")) << good.Received();
 
+  // Its frames may come in parts: the start of each frame cut here travels behind a whole
+  // one, and the rest follows only once the whole one has been answered. The cuts are in
+  // the verb, before the colon of a length, and in a name.
+  good.Send(Frame("REQUEST 9 " + Name("Called") + " 1") + "ADVST");
+  ASSERT_TRUE(good.WaitFor("DATA 9 6:Called 1 41:")) << good.Received();
+  good.Send(Frame("ART 10 " + Name("CalledNumber") + " 1") + "REQUEST 11 6");
+  ASSERT_TRUE(good.WaitFor("ACK 10\n")) << good.Received();
+  good.Send(Frame(":Called 1") + "REQUEST 12 6:Cal");
+  ASSERT_TRUE(good.WaitFor("DATA 11 6:Called 1 41:")) << good.Received();
+  good.Send(Frame("led 1"));
+  ASSERT_TRUE(good.WaitFor("DATA 12 6:Called 1 41:")) << good.Received();
+
   EXPECT_EQ(line.Command("call called=4711 calling=0301234567 cip=1"), "ok call 1");
   EXPECT_TRUE(good.WaitFor("ADVDATA 12:CallerNumber 1 41:0301234567")) << good.Received();
+  // The advise start that came in two parts is in force as well.
+  EXPECT_TRUE(good.WaitFor("ADVDATA 12:CalledNumber 1 ")) << good.Received();
   ASSERT_TRUE(server.WaitForJournal("0301234567")) << box.Journal() << box.ErrorLog();
   ASSERT_TRUE(Program::WaitForFile(box.Root() + "all.out", "CalledNumber\t"));
   ASSERT_TRUE(Program::WaitForFile(box.Root() + "two.out", "CalledNumber\t"));
